The UTF-8 tests describe the counting rule wrongly. Their comment says only well-formed sequences count as one character. Utf8.h, however, counts whatever `utf8SequenceAt` reads as one, including overlong forms, surrogates and values beyond U+10FFFF. No length or cut case covers such text, so a wrong count would go unnoticed.

Correct the comment and cover these sequences in length and cut. Check cuts at every count up to just past the text's length, check sequences read from inside a text, and extend the UTF-16 replacement checks. Failures on malformed bytes should be readable. Keep all existing checks.

The comment above `Counted` states the rule that the length and cut cases rest on: a well-formed sequence is one character, and so is every byte that does not start one. Utf8.h says something different. `utf8Length` counts each sequence as `utf8SequenceAt` reads it, and `utf8SequenceAt` returns as many bytes as the lead and continuation bytes are shaped for, even when the code point is `InvalidCodePoint`. So a sequence with the right shape and a forbidden value is still one character.

The two rules part on text such as `"a\xC0\x80z"`. Read by the comment, the overlong pair is two separate bytes and the text has 4 characters. Read by the header, the pair is one sequence of two bytes and the text has 3 characters, so a cut to 2 must give `"a\xC0\x80"` and not `"a\xC0"`. The header is the contract that the rest of the program relies on, so the comment is what has to change.

The wrong comment matters more because the malformed rows beside it cannot tell the rules apart. A stray continuation, a lead at the end of the text and a lead before a plain byte each count as one byte under either reading. If somebody changed the counting to follow the comment, those rows would still pass. I therefore add rows where the shape is complete but the value is not allowed: overlong forms of two and three bytes, a surrogate, and a value beyond U+10FFFF. One more row, `"\xC0\x80\x80"`, puts a stray continuation straight after an overlong pair. It has length 2, and a cut to 1 keeps exactly the first two bytes.

`LengthAndCutAgree` also promises more than it checks. It compares `utf8Length` with one number and `utf8Left` with one string, at a single cut per row, and never puts the two functions together. I keep both comparisons and add a loop over every count from 0 to `c.length + 1`. At each count, the cut must be a prefix of the text and its own length must be the smaller of the count and the full length. A separate check says that a cut to exactly `c.length` returns the whole text, because a matching length alone would not show that no bytes were lost at the end.

The loop is safe for the malformed rows as well. A cut ends only between sequences, so a complete sequence stays complete, and a lead that lacked its continuations in the full text still lacks them in a shorter prefix. For `"\xC5z"`, the counts 0, 1, 2 and 3 give lengths 0, 1, 2 and 2. The smaller value comes from `std::min`, which needs `<algorithm>`.

The loop in `OnlyWellFormedOnesHaveACodePoint` reads each sequence only at offset 0 and with nothing after it. An implementation that ignored `at` could pass there. I keep that reading and add a second one with `"ł"` before the bytes and `"z"` after them, starting at offset 2, because `"ł"` takes two bytes. Neither neighbour can alter the answer, since `z` is not a continuation byte and the reading starts after `"ł"`. Both readings also check `valid()` against the expected code point.

The same loop is the natural place to state the contrast between the functions. Each row should hold one sequence and nothing else, so `utf8Length` gives 1 for it, whereas `utf8ToUtf16` gives one U+FFFD per byte when the sequence is not well-formed. That depends on every row of `cases` being a single sequence, which has to be checked before the count of 1 is asserted for all of them. The row `"\x80"` fits: it is one byte, one character and one replacement.

The messages in that loop stream `c.bytes` directly, so a failure on `"\x80"` would write a raw invalid byte into the test output. `::testing::PrintToString` escapes such bytes, and a `SCOPED_TRACE` at the top of the loop body attaches the escaped text to every check for that row. I prefer this to a name field in each row, because the bytes themselves are what a reader needs to identify the case.

The UTF-16 test already replaces an overlong pair with two U+FFFD and a surrogate with three. I add the four-byte value beyond U+10FFFF, followed by `ż`, so that the test also shows that conversion resumes at the right byte. Stray continuations and short leads get literal expectations too: `"\xC5z"` must become one U+FFFD and then `z`, which shows that the plain byte is not swallowed with the lead. All of these expectations follow from the header's wording, so no behaviour of the program has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/core/Utf8.h"
@@ -7,8 +8,10 @@
 namespace kv {
 namespace {
 
-// Length and cut count the same characters: a well-formed sequence is one, and so is every byte
-// that does not start one (a stray continuation, a lead without its continuations).
+// Length and cut count the same characters, each as utf8SequenceAt reads it: a sequence with the
+// right shape of lead and continuation bytes is one, even when it is not well-formed (an overlong
+// form, a surrogate, beyond U+10FFFF), and so is every byte outside such a sequence (a stray
+// continuation, a lead without its continuations).
 struct Counted {
     const char* name;
     std::string text;
@@ -26,6 +29,11 @@
     {"stray continuation byte", "a\x80\x80z", 4, 2, "a\x80"},
     {"lead cut short at the end", "ł\xC5", 2, 1, "ł"},
     {"lead before a plain byte", "\xC5z", 2, 1, "\xC5"},
+    {"overlong form of two bytes", "a\xC0\x80z", 3, 2, "a\xC0\x80"},
+    {"overlong form of three bytes", "\xE0\x80\xAF/", 2, 1, "\xE0\x80\xAF"},
+    {"surrogate", "ą\xED\xA0\x80z", 3, 2, "ą\xED\xA0\x80"},
+    {"beyond the last code point", "\xF4\x90\x80\x80ż", 2, 1, "\xF4\x90\x80\x80"},
+    {"overlong form before a stray byte", "\xC0\x80\x80", 2, 1, "\xC0\x80"},
 };
 
 class Utf8Counting : public ::testing::TestWithParam<Counted> {};
@@ -34,6 +42,13 @@
     const Counted& c = GetParam();
     EXPECT_EQ(utf8Length(c.text), c.length);
     EXPECT_EQ(utf8Left(c.text, c.cutTo), c.cut);
+    EXPECT_EQ(utf8Left(c.text, c.length), c.text);
+    // Every cut is a prefix with as many characters as were asked for, or all there are.
+    for (std::size_t n = 0; n <= c.length + 1; ++n) {
+        const std::string cut = utf8Left(c.text, n);
+        EXPECT_EQ(utf8Length(cut), std::min(n, c.length)) << "cut to " << n;
+        EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0) << "cut to " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Counting, ::testing::ValuesIn(kCounted), [](const auto& info) {
@@ -60,9 +75,25 @@
         {"\x80", 1, InvalidCodePoint},
     };
     for (const Case& c : cases) {
-        const Utf8Sequence s = utf8SequenceAt(c.bytes, 0);
-        EXPECT_EQ(s.bytes, c.length) << c.bytes;
-        EXPECT_EQ(s.codePoint, c.codePoint) << c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const bool wellFormed = c.codePoint != InvalidCodePoint;
+
+        const Utf8Sequence alone = utf8SequenceAt(c.bytes, 0);
+        EXPECT_EQ(alone.bytes, c.length);
+        EXPECT_EQ(alone.codePoint, c.codePoint);
+        EXPECT_EQ(alone.valid(), wellFormed);
+
+        // The neighbours change nothing; "ł" takes the two bytes before the sequence.
+        const Utf8Sequence inside = utf8SequenceAt("ł" + c.bytes + "z", 2);
+        EXPECT_EQ(inside.bytes, c.length);
+        EXPECT_EQ(inside.codePoint, c.codePoint);
+        EXPECT_EQ(inside.valid(), wellFormed);
+
+        // One character to count, but a bad one is replaced byte by byte in UTF-16.
+        EXPECT_EQ(utf8Length(c.bytes), 1u);
+        if (!wellFormed) {
+            EXPECT_EQ(utf8ToUtf16(c.bytes), std::u16string(c.length, u'\uFFFD'));
+        }
     }
 }
 
@@ -74,6 +105,11 @@
     // An overlong form is two bad bytes, each its own replacement character.
     EXPECT_EQ(utf8ToUtf16("a\xC0\x80z"), u"a\uFFFD\uFFFDz");
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80ż"), u"\uFFFD\uFFFD\uFFFD\uFFFDż");
+    // A stray continuation and a lead cut short are one bad byte each; what follows is kept.
+    EXPECT_EQ(utf8ToUtf16("a\x80\x80z"), u"a\uFFFD\uFFFDz");
+    EXPECT_EQ(utf8ToUtf16("\xC5z"), u"\uFFFDz");
+    EXPECT_EQ(utf8ToUtf16("ł\xC5"), u"ł\uFFFD");
 }
 
 }  // namespace
